vq_midi_sender stalls its message loop when a command's target is already known while the previous sending still runs: the loop stands still until that sending ends, and the peer cannot do its message-thread work. Shutdown has the same problem, because SIGTERM or SIGINT during a long sending takes effect only after the last message. The message loop should keep running while a command waits its turn. A stop signal should end the sending in progress before its next message, still write the times of the messages already sent to FILE, and report the shortfall with a VQ_ERR line.

The cause is in how the main loop treats the `sender` thread. When the target of the current command is found, the loop calls `sender.join()` if the thread is joinable and only then starts a new thread on `sendAll`. That join is harmless when the earlier sending is over, but if it still runs, the message thread blocks for the rest of its pacing.

That matters because this process is a real peer. `Peer` runs its timers on the message thread, and peers announce themselves every 300 ms, while a room directory drops an occupant after 5000 ms of silence. A sender that blocks its message thread for longer than that probably disappears from other peers' room lists in the middle of a measurement, which is the last thing a latency tool should do.

Take a first command with COUNT 10000 and INTERVAL_US 1000. Message 9999 is due 9.999 seconds after the start. If a second command for a known target is read one second in, the present loop reaches the join and stays there for about nine seconds. With the new lines, the loop sees that a sending is in progress, continues, and starts the second command on the first round after the flag clears.

Shutdown has the same root. After the `while (stopRequested == 0)` loop ends, `main` joins the sender before `peer.disconnect()`, and `sendAll` has no way to learn that it should stop. With COUNT 3 and INTERVAL_US 60000000, the messages are due at 0, 60 and 120 seconds, so a signal at 10 seconds leaves the process alive for another 110 seconds. A test harness that terminates its peers and waits for them would have to wait that long or kill the process.

For the first half I need to know whether the thread has finished without joining it, and `joinable()` cannot tell me, since it stays true for a finished thread that nobody has joined. So an atomic `sending` is set just before the thread starts and cleared by the thread after `sendAll` returns. The join stays in the loop, but it is reached only when `sending` is false, so it merely reaps a thread that is finished or about to return.

For the second half, the simplest idea is to read `stopRequested` in the `sendAll` loop after each `sleep_until`. I decide against it for two reasons. A long interval would still have to elapse before the check, so the 60-second example would hardly improve. Also, that flag is probably meant for the signal handler and the main thread, and I do not want to read it from another thread without proper synchronisation.

Instead, the pacing sleep becomes a wait on a condition variable, wrapped in a small `StopSignal` class. `raisedBefore` waits until the due time and returns the predicate's value, so it gives false when the message's turn has come and true as soon as the stop is raised. Setting `raised` under the mutex before notifying means a stop that falls between the predicate check and the wait is not lost.

The pacing itself keeps its shape. Due times are still computed from `start` plus `i * intervalUs`, so a late message does not push the following ones back. When the due time is already past, as with an interval of 0, the timed wait returns at once. The timestamp is still taken directly before `sendTcp`, after the mutex is released, so any difference in wake-up precision moves the send and its recorded time together.

A stopped sending must not write times for messages that never left. The present vector is created with `count` zero entries, so leaving the loop early would put zeros in FILE. I reserve the capacity and append one time per message instead, which makes the size of `sentAt` the number sent. In the 60-second example stopped at 10 seconds, FILE holds one line and the output is `VQ_ERR stopped after 1 of 3`.

I report the early end as VQ_ERR and not as VQ_SENT with a smaller number, because the comment at the top promises VQ_SENT with COUNT and a reader may match on that. The check compares the number sent with `count`, not the state of the signal. If the stop arrives after the last message has gone out, the sending is complete and still prints VQ_SENT. A failure to write FILE is reported first, as it is now.

One detail in the loop needs care: the 30000 ms limit for an unknown peer. Today a command whose target is found starts as soon as the join returns, however long that takes. Now its target is looked up again on each round, and if the peer vanished after 40 seconds of queueing, the timeout branch would fire immediately. I therefore restart `waitingSince` whenever the target is known but the sender is busy, so the limit counts only time without a known peer. A target that is unknown during an earlier sending still runs into the limit as before.

On lifetimes, the thread's lambda refers to `peer`, `stopSignal` and `sending`, and copies the command, because `current` is reset right after the start. `stopSignal` and `sending` are declared ahead of `sender`, and `main` joins the thread before it disconnects the peer and returns, so the references stay valid while the thread runs. Raising the signal when nothing is being sent does no harm, since nothing is started after the loop.

The visible change for callers is confined to a signal during a sending: the remaining messages are no longer sent, and a VQ_ERR line takes the place of VQ_SENT. A harness that signals right after its command and counts on the full sending would notice. I expect the tests to wait for VQ_SENT before they terminate the process, but that still has to be checked. The comment at the top should state the behaviour, because it is the tool's only description of its protocol.

A test should pin down two things. First, with a long sending in progress and a second command queued, the sender keeps announcing itself, and two VQ_SENT lines arrive in command order with complete files. Second, SIGTERM during a command with a long interval ends the process well before the next message is due, with as many lines in FILE as the VQ_ERR line names. An undisturbed single command should still give COUNT lines and `VQ_SENT COUNT`.

@@ -13,6 +13,9 @@
 // numbered by its bytes (channel 1 + i / 16384, controller i / 128 % 128,
 // value i % 128), writes the steady clock's nanoseconds just before each send,
 // one line per message, to FILE and prints "VQ_SENT COUNT" (or "VQ_ERR reason").
+// Commands are sent one after another. SIGTERM or SIGINT ends the sending in
+// progress before its next message: FILE then has the messages sent until then,
+// and a VQ_ERR line is printed.
 
 #include "vq_networking/messages/MidiMessage.h"
 #include "vq_networking/peer/Peer.h"
@@ -21,9 +24,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,19 +85,50 @@
     return juce::MidiMessage::controllerEvent (1 + (index / 16384) % 16, (index / 128) % 128, index % 128);
 }
 
-/** Sends on a thread of its own, so the pacing does not wait for the message loop. */
-void sendAll (SenderPeer& peer, juce::Uuid target, int count, int intervalUs, juce::File file)
-{
-    std::vector<long long> sentAt ((size_t)count);
+/** Tells the sending thread to end, wherever in its pacing it is. */
+class StopSignal
+{
+public:
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            raised = true;
+        }
+
+        changed.notify_all();
+    }
+
+    /** Waits until due and returns false, or returns true as soon as the signal is raised. */
+    bool raisedBefore (std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_until (guard, due, [this] { return raised; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool raised = false; // under lock
+};
+
+/** Sends on a thread of its own, so the pacing does not wait for the message loop.
+    Once the signal is raised it sends nothing more and reports what was sent. */
+void sendAll (SenderPeer& peer, juce::Uuid target, int count, int intervalUs, juce::File file, StopSignal& stopSignal)
+{
+    std::vector<long long> sentAt; // one entry per message sent
+    sentAt.reserve ((size_t)count);
     const auto start = std::chrono::steady_clock::now();
 
     for (int i = 0; i < count; ++i)
     {
-        std::this_thread::sleep_until (start + std::chrono::microseconds ((long long)i * intervalUs));
+        if (stopSignal.raisedBefore (start + std::chrono::microseconds ((long long)i * intervalUs)))
+            break;
+
         vq_networking::MidiMessage message (numbered (i), juce::Time::getCurrentTime());
-        sentAt[(size_t)i] =
+        sentAt.push_back (
             std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+                .count());
         peer.sendTcp (std::move (message), target);
     }
 
@@ -105,6 +141,14 @@
     if (!file.replaceWithText (text))
     {
         printLine ("VQ_ERR cannot write " + file.getFullPathName());
+        return;
+    }
+
+    const auto numSent = (int)sentAt.size();
+
+    if (numSent < count)
+    {
+        printLine ("VQ_ERR stopped after " + juce::String (numSent) + " of " + juce::String (count));
         return;
     }
 
@@ -184,6 +228,8 @@
 
     std::optional<Command> current;
     juce::uint32 waitingSince = 0;
+    StopSignal stopSignal;
+    std::atomic<bool> sending{false}; // cleared by the sender thread as its last act
     std::thread sender;
 
     while (stopRequested == 0)
@@ -207,10 +253,25 @@
 
         if (const auto target = peer.find (current->target); !target.isNull())
         {
+            if (sending)
+            {
+                // Keep the message loop running until the sending before this one
+                // is over; that time does not count as waiting for the peer.
+                waitingSince = juce::Time::getMillisecondCounter();
+                continue;
+            }
+
+            // At most a thread that has finished its work: this does not block.
             if (sender.joinable())
                 sender.join();
 
-            sender = std::thread (sendAll, std::ref (peer), target, current->count, current->intervalUs, current->file);
+            sending = true;
+            sender = std::thread (
+                [&peer, &stopSignal, &sending, target, command = *current]
+                {
+                    sendAll (peer, target, command.count, command.intervalUs, command.file, stopSignal);
+                    sending = false;
+                });
             current.reset();
         }
         else if (juce::Time::getMillisecondCounter() - waitingSince > 30000)
@@ -220,6 +281,8 @@
         }
     }
 
+    stopSignal.raise();
+
     if (sender.joinable())
         sender.join();
 
